Saving IR data proposes the row's function name as the file name even when it holds characters such as "/" or ":", which file names cannot hold on common platforms. The proposal for "Play/Pause" should be a usable single file name, still recognisable as that function.

saveTextFile takes m_host.currentFunction(), trims it, falls back to "Default" when nothing is left, and passes the result plus ".txt" to m_prompt.saveFileName. The function name is free text from the current row of the code table, and remote control keys are easily called "Play/Pause" or "Vol+/-". Such a name goes into the proposal unchanged. A file dialog probably reads the part before the slash as a folder, and Windows refuses characters such as ":" or "?" in a file name, so the user has to repair the proposal by hand before saving.

I want to replace each unusable character with an underscore, through a small helper beside withTxtExtension. Dropping the characters would also give a valid name, but it would run words together, as in "PlayPause". Falling back to "Default" would lose the function name altogether. The replacement belongs on the proposal and not on the path that comes back from saveFileName, because that path legitimately contains separators and is the user's own choice. I use the Windows set on every platform, since a text file saved on one system may well be copied to another. Control characters below 0x20 are in that set too.

With "Play/Pause" the present lines propose "Play/Pause.txt", and the new lines propose "Play_Pause.txt". With "Vol+/-" the proposal changes from "Vol+/-.txt" to "Vol+_-.txt". A plain name such as "Power" still gives "Power.txt", and spaces inside a name stay. Trimming still happens first and the replacement keeps the length, so a blank name stays empty and still becomes "Default". A name made up of question marks becomes underscores, which is dull but can be saved.

A test should set the host's function name and check the proposed name that the prompt receives. It should cover a slash, a backslash, a colon and an embedded tab, together with a plain name and a blank one to pin down what must not change. Two functions such as "A/B" and "A:B" now share the proposal "A_B.txt". That is acceptable, because the existence check on the chosen path still asks before replacing a file.

@@ -41,6 +41,19 @@
     return QStringLiteral("*.txt|*.txt");
 }
 
+// A function name is free text. Path separators, the other characters Windows refuses in a file
+// name and control characters become '_', on every platform, so that the result is one file name:
+// Play/Pause -> Play_Pause. The length never changes, so a blank name stays blank.
+QString usableInFileName(QString name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 // A name whose extension is not ".txt" (in any case) gets ".txt" appended:
 // codes -> codes.txt, keys.bin -> keys.bin.txt, A.TXT stays.
 QString withTxtExtension(const QString &path)
@@ -186,8 +199,9 @@
 void IrDataDialog::saveTextFile()
 {
     guarded([this] {
-        // The row's function name becomes the proposed file name, or "Default" when it is blank.
-        QString name = m_host.currentFunction().trimmed();
+        // The row's function name, made usable in a file name, becomes the proposed file name, or
+        // "Default" when it is blank.
+        QString name = usableInFileName(m_host.currentFunction().trimmed());
         if (name.isEmpty())
             name = QStringLiteral("Default");
         QString path = m_prompt.saveFileName(textFilter(), name + QStringLiteral(".txt"));
